On a small screen, the trend screen's buttons and options do not stay on the form. On a form narrower than 9500 twips the control column runs past the right edge, and on a low form the last options end below the bottom edge, so the user cannot fully see or click them. Whenever the form is large enough to hold the column, the buttons and options should lie completely inside it, in the same order and with the same sizes and spacing. Screens where everything already fits must keep exactly the layout they have now.

The form scales with the screen, but the control column does not. `chartWidth` is always 0.8 of `form.width`, and `controlLeft` is that width plus the fixed 500 twips to the left of the charts and the gap of 200. Each control is then 1200 wide. The column therefore needs 1900 twips besides the charts, while the charts leave only a fifth of the form. A fifth of the form reaches 1900 at a width of 9500, so on any narrower form the controls cross the right edge.

The vertical direction has the same weakness. The first button starts at `form.top + kButtonDrop` and the first option at `form.top + kOptionDrop`, both rounded to whole twips, and neither position is compared with `form.height`. With three options 600 apart and 600 high, the last one ends 1800 below `optionTop`. On a low form that bottom lies beyond the form's own height.

A screen of 8000 by 6000 twips shows both problems. The form is 7360 by 5100, and since a form is placed at 0.4 of the free height, its top is 360. At present the charts are 5888 wide, `controlLeft` is 6588 and the controls end at 7788, which is 428 past the right edge. The buttons start at 1150 and 2050 and the options at 3860, 4460 and 5060, so the last option ends at 5660, which is 560 below the form.

For the width, I let the charts give way. They are the elastic part of this layout, whereas shrinking the controls could cut off their labels, and reducing only the gap of 200 would not recover 428 twips. `ChartWidthOn` takes the smaller of 0.8 of the form and the form's width minus `kWidthBesideCharts`. In the example that gives 5460, so `controlLeft` becomes 6160 and the controls end at exactly 7360. The readout gets the same width because it uses `chartWidth` too, and `PlaceTrendBoxes` derives its boxes from the chart area, so the charts of every display should follow without further work.

For the height, I move the whole column up by the amount it hangs over. Squeezing `kButtonSpacing` or `kOptionSpacing` is the other possibility, but the options already touch at 600 apart, so a smaller spacing would make them overlap. A common lift keeps the distances between all five controls. In the example the lift is 560: the buttons start at 590 and 1490, the options at 3300, 3900 and 4500, and the last option ends at 5100, the bottom of the form.

I considered dropping `form.top` from both tops, since adding a screen offset to a position on the form looks odd and costs 360 twips in the example. However, `TrendLayout` documents that the buttons' tops count from that distance, and removing it would shift the controls on every screen. It would not even be enough here, because the overhang of 560 is larger than 360. The offset therefore stays as the starting point, and the lift applies only when the column does not fit.

Both corrections need a lower limit. The lift is clamped between 0 and `buttonTop`, so the first button never rises above the form's top edge. The column is 4510 twips from the first button's top to the last option's bottom, so a form of at least that height can hold it, and on a lower one the top of the column stops at the form's top edge. The chart width stops at 0, because a form under 1900 twips wide would otherwise produce a negative width. No arrangement with these sizes could fit a form that small anyway.

Layouts that already fit must come out unchanged to the last bit. On a form of 9500 twips or more, `std::min` picks the same 0.8 product as today, and with no overhang the lift is 0, so both tops keep their rounded values. When there is an overhang, I round it up with `std::ceil`, so the tops remain whole twips and the comment on their rounding stays true even when the form's height is fractional. The 20000 by 16000 example in the comment above `chartWidth` also still holds.

A test should use the 8000 by 6000 screen and check that the right edge of the controls equals the form's width and that the last option ends at the form's height, with the buttons still 900 apart and the options 600 apart. A second case with an ordinary screen should pin the chart width at 0.8 of the form and the tops at their rounded drops. A third, with a form lower than 4510 twips, should find the first button at 0.

@@ -2,12 +2,14 @@
  * Lays out the trend screen in twips. The form takes 92% by 85% of the screen; a readout strip and
  * the chart area below it stand at a fixed left, and the buttons and options form a column to
  * their right. PlaceTrendBoxes then divides the chart area for a chart mode, giving each chart a
- * date strip of calendarHeight directly under it.
+ * date strip of calendarHeight directly under it. On a small screen the charts give up width and
+ * the column moves up, so that the buttons and options stay on the form.
  */
 #include "app/trend/trend_layout.h"
 
 #include "chart/chart_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soramina {
@@ -23,6 +25,38 @@
 constexpr double kButtonSpacing = 900;
 constexpr double kOptionDrop = 3500;
 constexpr double kOptionSpacing = 600;
+// What the form needs across besides the charts: 500 to their left, the gap of 200 and the
+// controls' 1200, together 1900.
+constexpr double kWidthBesideCharts = double(kChartLeft) + kControlGap + kControlWidth;
+
+// The charts take 0.8 of the form's width. On a form under 9500 twips wide that would push the
+// controls over the right edge, so there the charts get only what the controls leave.
+float ChartWidthOn(const TwipsRect& form)
+{
+    const double widthLeft = double(form.width) - kWidthBesideCharts;
+    return float(std::max(std::min(double(form.width) * 0.8, widthLeft), 0.0));
+}
+
+// The tops of the first button and the first option, in whole twips.
+struct ColumnTops
+{
+    double button;
+    double option;
+};
+
+// If the last option would end below the form, the whole column moves up by the overhang, which
+// keeps the distances between the controls. The first button stops at the form's top edge: the
+// column is 4510 twips high, and a lower form cannot hold it.
+ColumnTops ControlColumnTops(const TwipsRect& form)
+{
+    const double buttonTop = std::nearbyint(form.top + kButtonDrop);
+    const double optionTop = std::nearbyint(form.top + kOptionDrop);
+    const double columnBottom
+        = optionTop + (kTrendOptionCount - 1) * kOptionSpacing + kControlHeight;
+    const double overhang = std::ceil(columnBottom - form.height);
+    const double lift = std::clamp(overhang, 0.0, buttonTop);
+    return {buttonTop - lift, optionTop - lift};
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
 
     // A form 20000 twips wide gives charts 16000 wide, and the controls start at 500 + 16000 + 200
     // = 16700.
-    const float chartWidth = float(double(form.width) * 0.8);
+    const float chartWidth = ChartWidthOn(form);
     layout.readout = {kChartLeft, kReadoutTop, chartWidth, kReadoutHeight};
     layout.chartArea
         = {kChartLeft, layout.readout.bottom(), chartWidth, float(double(form.height) * 0.6)};
@@ -47,12 +81,11 @@
     const float controlLeft = float(double(kChartLeft) + chartWidth + kControlGap);
     // The tops are rounded to whole twips; 900 apart and 600 high, the buttons leave gaps of 300,
     // while the options, 600 apart, touch.
-    const double buttonTop = std::nearbyint(form.top + kButtonDrop);
+    const auto [buttonTop, optionTop] = ControlColumnTops(form);
     for (int k = 0; k < kTrendButtonCount; ++k) {
         layout.buttons[std::size_t(k)]
             = {controlLeft, float(buttonTop + k * kButtonSpacing), kControlWidth, kControlHeight};
     }
-    const double optionTop = std::nearbyint(form.top + kOptionDrop);
     for (int k = 0; k < kTrendOptionCount; ++k) {
         layout.options[std::size_t(k)]
             = {controlLeft, float(optionTop + k * kOptionSpacing), kControlWidth, kControlHeight};
